The Preferences dialog tests check what OK leaves in the registry, but they do not open the dialog again to see whether a saved choice is shown. A page that stores a value correctly and then misreads it, or displays it wrongly, would go unnoticed. Please cover the second opening: the table limit on General, the syntax colouring box on Text, and on Source Control the provider, the "only selected" box, the login and the two entries that are not providers. After Cancel, the table limit and the provider should show their earlier values. Looking at a page must not save anything.

The tests around these places end at the registry. After the dialog closes they call StoredInt or StoredText and compare the result, which pins the saving half of a preference. The user cares about the other half as well: on the next opening, the dialog should show what was chosen last time. A page could write the right number and still read it back into the wrong control, and the registry checks would stay green.

The "only selected" box is the clearest example. The value is stored as its opposite, so the present check expects 0 under IDS_REG_SHOW_ALL_FILES once the box has been ticked. If loading forgot the inversion, that 0 would come back as an unticked box, and the next OK would probably store 1. The present lines accept such a page, because they stop at the stored 0. With a second opening the test expects the box to be ticked, so a one-sided inversion fails.

I want one small fixture method for this, because each page needs the same steps: open Preferences, find the page, look at it and close. LookAtPage takes the page type as its template argument and builds on RunPreferences and PageOf. It therefore goes through the real command and activates the page, which matters because the Source Control page loads only when it is first opened. It closes with Cancel, so the look itself should save nothing and cannot repair or disturb the stored values between two steps. It also asserts that the page exists before handing it to the callback.

The alternative is to construct a page or a dialog directly and read its fields. That is shorter, but it leaves out the opening through the command, and fields alone do not show that the controls received the values. I prefer to read the line edit, the check box and the combo box wherever I can reach them, since those are what the user sees.

On the General page the registry holds 7 again after the last round of the loop. I type 12, confirm with OK and expect the next opening to show "12". If the page ignored the stored number, it would show something else, and the check for "12" would fail, as the loop's check for "7" already does. I use a plain positive number on purpose: whether a negative number is displayed unchanged after loading is a separate question, and I do not want this case to rest on an assumption about it. The same look also expects showHelpDialog to be 0, which matches the 0 that the line just above finds in the registry.

Cancel deserves the same treatment. The present checks prove that the registry still lacks a colour setting and still names "Beta" as the provider. They do not prove that the next dialog forgets the cancelled changes, and a value kept in memory would slip through. With nothing stored, the General page holds 25, as the comment there says, so the field should read "25" and the provider list should show "Beta". Both looks end in Cancel, so the step that follows, which confirms a dialog with no page activated, still starts from the same registry.

The Text page gets a test of its own, because the neighbouring Cancel test covers that page only where it must not write. I store 1 for IDS_REG_ENABLE_COLOR first, so the box starts ticked and the test does not depend on the page's default. Clicking the box and pressing OK should store 0, and the next opening should show it unticked. I use click() rather than setChecked(), because it acts as the user does and emits the clicked signal as well as toggled, so the page's change handling runs whichever of the two it listens to.

For Source Control the first look follows the existing save and expects "Zed", a ticked box and "ada" in the login field. Then come the entries for asking and for not adding. They are not provider names, so the text in the list has to be rebuilt from the stored settings instead of being read back directly, which makes them the more fragile choices.

I start that loop from an empty provider and an add-new value of 0, then choose the asking entry, then the one that adds nothing. Each choice therefore has to change what is stored before it can appear on the next opening. A page that saved nothing would fail in the first round, because the stored 0 would probably still select the entry that adds nothing. I compare the displayed text and leave the exact stored pair alone, since the round trip is the behaviour that matters here.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rely on loading and saving agreeing with each other, which is the contract the page headers describe. The cost is a few more openings of the dialog per test, which I accept because they take the same route as the user.

@@ -119,6 +119,18 @@
             }
         return nullptr;
     }
+    // Opens Preferences once more on one page and lets look check what it shows. Closes with Cancel,
+    // so that looking writes nothing.
+    template <typename Page>
+    void LookAtPage(const std::function<void(Page&)>& look) {
+        RunPreferences(
+            [&](COptionsDlg& dialog) {
+                auto* page = PageOf<Page>(dialog);
+                ASSERT_NE(page, nullptr);
+                look(*page);
+            },
+            false);
+    }
     static void StoreSourceControl(const QString& provider, int32_t addNew) {
         CUserRegistryProfile profile;
         profile.WriteString(IDS_REG_SOURCE_CONTROL, IDS_REG_DEFAULT_PROVIDER, provider);
@@ -188,6 +200,18 @@
     }
     // The 2 written at the start was loaded as 0, and saving the page wrote that 0 back.
     EXPECT_EQ(StoredInt(IDS_REG_GENERAL_OPTIONS, IDS_REG_SHOW_HELP_DLG), 0);
+
+    // What OK saved is what the next opening shows.
+    RunPreferences(
+        [](COptionsDlg& dialog) {
+            auto* page = PageOf<COptionsGeneralPage>(dialog);
+            static_cast<QLineEdit*>(FindControl(page, IDC_MAXIMUM_TABLES))->setText("12");
+        },
+        true);
+    LookAtPage<COptionsGeneralPage>([](COptionsGeneralPage& page) {
+        EXPECT_EQ(static_cast<QLineEdit*>(FindControl(&page, IDC_MAXIMUM_TABLES))->text(), "12");
+        EXPECT_EQ(page.showHelpDialog, 0);
+    });
 }
 
 TEST_F(OptionsDlgTest, CancelWritesNothingAndUnopenedPagesKeepTheirValues) {
@@ -208,6 +232,14 @@
     EXPECT_EQ(StoredInt(IDS_REG_TEXT_OPTIONS, IDS_REG_ENABLE_COLOR), -999);
     EXPECT_EQ(StoredText(IDS_REG_SOURCE_CONTROL, IDS_REG_DEFAULT_PROVIDER), "Beta");
 
+    // The next opening has forgotten the cancelled changes.
+    LookAtPage<COptionsGeneralPage>([](COptionsGeneralPage& page) {
+        EXPECT_EQ(static_cast<QLineEdit*>(FindControl(&page, IDC_MAXIMUM_TABLES))->text(), "25");
+    });
+    LookAtPage<COptionsSrcCtrlPage>([](COptionsSrcCtrlPage& page) {
+        EXPECT_EQ(page.ProviderList()->currentText(), "Beta");
+    });
+
     // Confirms the dialog without activating a page. General writes 25, the value it holds when
     // nothing is stored, while the other two pages leave their sections as they were.
     RunPreferences([](COptionsDlg&) {}, true);
@@ -217,6 +249,16 @@
         << "the Text page was never opened";
     EXPECT_EQ(StoredText(IDS_REG_SOURCE_CONTROL, IDS_REG_DEFAULT_PROVIDER), "Beta");
     EXPECT_EQ(StoredInt(IDS_REG_SOURCE_CONTROL, IDS_REG_SHOW_ALL_FILES), -999);
+}
+
+TEST_F(OptionsDlgTest, SyntaxColoringChoiceIsSavedAndShownAgain) {
+    // Stored first, so the box starts ticked whatever the page's default is.
+    CUserRegistryProfile().WriteInt(IDS_REG_TEXT_OPTIONS, IDS_REG_ENABLE_COLOR, 1);
+    RunPreferences(
+        [](COptionsDlg& dialog) { PageOf<COptionsTextPage>(dialog)->SyntaxColoringBox()->click(); }, true);
+    EXPECT_EQ(StoredInt(IDS_REG_TEXT_OPTIONS, IDS_REG_ENABLE_COLOR), 0);
+    LookAtPage<COptionsTextPage>(
+        [](COptionsTextPage& page) { EXPECT_FALSE(page.SyntaxColoringBox()->isChecked()); });
 }
 
 // Whether every control shows at every font is checked with the other dialogs'.
@@ -315,6 +357,26 @@
     EXPECT_EQ(StoredText(IDS_REG_SOURCE_CONTROL, IDS_REG_DEFAULT_USERNAME), "ada");
     EXPECT_EQ(StoredInt(IDS_REG_SOURCE_CONTROL, IDS_REG_PROMPT_ON_INSERT), 1);
     EXPECT_EQ(StoredInt(IDS_REG_SOURCE_CONTROL, IDS_REG_CHECKOUT_PROMPT), 0);
+    // The box is ticked again although 0 is stored, so loading reverses the value as saving does.
+    LookAtPage<COptionsSrcCtrlPage>([](COptionsSrcCtrlPage& page) {
+        EXPECT_EQ(page.ProviderList()->currentText(), "Zed");
+        EXPECT_TRUE(static_cast<QCheckBox*>(FindControl(&page, IDC_SCC_ONLY_SELECTED))->isChecked());
+        EXPECT_EQ(static_cast<QLineEdit*>(FindControl(&page, IDC_SCC_LOGIN))->text(), "ada");
+    });
+
+    // The entries that name no provider come back too. Each round chooses the one not yet stored.
+    StoreSourceControl("", 0);
+    for (const QString& entry : {askMe, dontAdd}) {
+        SCOPED_TRACE(entry.toStdString());
+        RunPreferences(
+            [&](COptionsDlg& dialog) {
+                QComboBox* list = PageOf<COptionsSrcCtrlPage>(dialog)->ProviderList();
+                list->setCurrentIndex(list->findText(entry));
+            },
+            true);
+        LookAtPage<COptionsSrcCtrlPage>(
+            [&](COptionsSrcCtrlPage& page) { EXPECT_EQ(page.ProviderList()->currentText(), entry); });
+    }
 }
 
 // Three calls give two messages. An answer of 0 reports nothing, -3 without an error text gives
